The legacy engine gives a caller no way to keep bundle files that the request does not select. `strip` returns whatever the work list merged, so someone who needs one additional folder must patch the keep list by hand afterwards.

Accept a strip option named `extraPaths`: an array or set of bundle paths, or one path as a string. After a successful run of the work list, the keep list should also hold each named path, everything below it and the folders above it. Paths with rewritten contents must not be added. A path the bundle lacks should give a warning, not a failure.

At present `strip` ends with `return performWork().value_or(0);`. Once pre-analysis passes, the work list alone decides what lands in `strippedManifest_`, and nothing between the last step and the caller looks at a wish for additional files. A caller who wants one diagnostic folder preserved has to rebuild the result outside the engine, including the parent folders, and has to know which files the strip has rewritten. The engine already has all of that information, so the option belongs here.

The options dictionary reaches the engine as `stripOptions_`, so a new key needs no new member or signature. I read it when `strip` runs instead of digesting it at set-up, because `stripOptions()` hands out a mutable reference, and a caller may still change the options between set-up and strip. The key is `extraPaths`. It takes an array or a set, and also a bare string, since a single path is the most likely request.

The obvious alternative is to call `keepPaths` before `performWork`, so that the extra paths become one more partial list and go through the normal merge. I decide against it for two reasons. The invisibles scrub runs after the merge and goes through `unkeepPaths`, so it could silently drop a file that the caller named explicitly. Also, the rewritten files are not yet known at that point, so a path could end up both kept as it is and listed with new contents. Adding the extra paths after the work list avoids both problems and gives the explicit request the last word.

That choice has a visible consequence: naming a folder keeps it whole, including any hidden files below it that the scrub has just removed. I think this is the right reading of "keep this folder", but it is surprising enough for the comment in `unkeepPaths` to mention it. That comment already explains when a removal is undone, and this is a second such case.

Expanding a name can rely on the engine's own services. `addSubpath` adds a path with every folder above it and answers true when the bundle did not hold it, so that return value is exactly the test for a missing path. `submanifestStartingAt` then supplies everything below, and for a plain file it supplies just the file. Both answer from the set-up listing for a non-empty path, so the extra paths describe the same consistent bundle as the rest of the strip. Collecting into a set removes duplicates when two names overlap, and its byte order places a folder before its contents.

Take a bundle that holds `Restore`, `Restore/Firmware`, `Restore/Firmware/dfu` and `Restore/Firmware/dfu/a`, where the merged list is only `Restore`, and suppose the option is the string `Restore/Firmware/dfu/`. Today the key has no influence in `strip`, and the result stays `Restore`. With the option honoured, the trailing slash is trimmed, the set holds all four paths, and the three that are missing are appended after `Restore`. If `modifiedFiles_` has an entry for `Restore/Firmware/dfu/a`, that file is left out, and only the two folders are appended.

A name that is not in the bundle, say `Restore/none`, gets a message containing "WARNING", which the logger prints even when it is not verbose. The strip still succeeds, because the rest of the result is valid and a mistyped extra path should not discard it. A name that is empty, or becomes empty after trimming, must take the same route. `submanifestStartingAt` treats an empty start as the whole bundle, so checking `addSubpath` first matters: the root is no entry of the listing, and `/` therefore warns instead of keeping everything. The lookup is exact, so a name with different letter case also counts as missing.

The status needs some care. A non-zero status from the work list must come back unchanged, with the keep list untouched. An empty status means that no step ran, so there is no merged list to extend; it still counts as 0, as it does now. Only a status that is present and zero leads to the extra paths.

Without the option the collected set is empty, and I leave `strippedManifest_` alone, so existing callers get the same value in the same order. With the option, the list is rebuilt as a string array, which is the form `unkeepPaths` already gives it. Paths that are already kept stay in their positions, and the new ones follow.

Tests should pin down a folder name with a trailing slash, a single string against a one-element array, and a file whose parent folders were not kept. They should also cover a missing name that warns while `strip` answers 0, and a rewritten file that is not added to the keep list. A final case should compare the results with no option and with an empty array, which must be equal. It is also worth checking that no other part of the program already uses the key `extraPaths` for something else.

@@ -5,7 +5,8 @@
  * checks and folder listings below the root are answered from that snapshot. Steps add partial
  * keep lists and modified-file records to the work lists. After the merge steps fill
  * `strippedManifest_` and `modifiedFiles_`, `unkeepPaths` and `recordModifiedFile` edit those
- * merged results directly.
+ * merged results directly. Last of all, `strip` adds the paths asked for by the "extraPaths" option
+ * to the merged keep list.
  */
 #include "engine/legacy/stripper2.h"
 
@@ -17,6 +18,49 @@
 #include "engine/log_object.h"
 
 namespace velmar {
+
+namespace {
+
+// The strip option naming bundle paths to keep whatever the request selects: an array or set of
+// paths, or one path as a string.
+constexpr char kExtraPathsOption[] = "extraPaths";
+
+// The paths the option names, without trailing slashes ("Restore/Firmware/" is the folder
+// "Restore/Firmware").
+std::vector<std::string> extraPathNames(const Value& option) {
+  std::vector<std::string> names =
+      option.isString() ? std::vector<std::string>{option.str()} : option.strings();
+  for (std::string& name : names)
+    while (name.ends_with('/')) name.pop_back();
+  return names;
+}
+
+// The set of each path the option names, everything below it and every folder above it. A name
+// the bundle did not hold at set-up is warned about and skipped.
+Value extraPathSet(Stripper2& engine) {
+  Value wanted = Value::makeSet();
+  for (const std::string& name : extraPathNames(engine.stripOptions().get(kExtraPathsOption))) {
+    // Asked first, so that an empty name counts as missing and not as the whole bundle.
+    if (engine.addSubpath(name, wanted)) {
+      LogObject::sharedLogger().Log("!!! WARNING: extra path \"%@\" is not in the bundle.", name);
+      continue;
+    }
+    for (const std::string& path : engine.submanifestStartingAt(name)) wanted.insert(Value(path));
+  }
+  return wanted;
+}
+
+// `kept` followed by the members of `wanted` it lacks. A path in `modified` has new contents, so
+// it is not added as a path to keep as it is.
+Value withExtraPaths(const Value& kept, const Value& wanted, const Value& modified) {
+  std::vector<std::string> paths = kept.strings();
+  const std::unordered_set<std::string> present(paths.begin(), paths.end());
+  for (const std::string& path : wanted.strings())
+    if (!present.contains(path) && !modified.contains(path)) paths.push_back(path);
+  return Value::stringArray(paths);
+}
+
+}  // namespace
 
 // ---- class operations --------------------------------------------------------
 
@@ -87,7 +131,15 @@
   // A non-zero pre-analysis status ends the strip with that status. An empty or zero status goes
   // on to the work list, whose empty result counts as 0.
   if (status && *status != 0) return *status;
-  return performWork().value_or(0);
+  const Status worked = performWork();
+  // The extra paths join after the last step, when the rewritten files are known and no scrub can
+  // drop them again. An empty status means that no step ran: there is no merged list to add to.
+  if (worked && *worked == 0) {
+    const Value wanted = extraPathSet(*this);
+    if (wanted.count() != 0)
+      strippedManifest_ = withExtraPaths(strippedManifest_, wanted, modifiedFiles_);
+  }
+  return worked.value_or(0);
 }
 
 bool Stripper2::checkPersonalized() const { return boolForKey(stripOptions_, "checkPersonalized"); }
@@ -169,7 +221,9 @@
 
 void Stripper2::unkeepPaths(const std::vector<std::string>& paths) {
   // Removals touch only the merged list. mergeStrippedManifests rebuilds that list from the
-  // untouched partial lists, so a call made before that merge is undone.
+  // untouched partial lists, so a call made before that merge is undone. A removed path that the
+  // "extraPaths" option covers comes back at the end of a successful `strip`, unless it has new
+  // contents.
   const std::unordered_set<std::string> gone(paths.begin(), paths.end());
   std::vector<std::string> left;
   for (const std::string& path : strippedManifest_.strings())
